The account list tests lean on AccountListFileStamp without checking it. The cut-record test explains in a comment that the stamp changes with every case, yet no assertion holds it to that, so a stale answer there would be hard to trace. Please cover what the header promises: no stamp without a list, some stamp for whatever entry is at the path (an empty file or a directory included), the same stamp while the file is left alone, and a different one when its size, its inode or its write time differs. The cut-record cases should also verify their own assumption.

AccountListFileStamp is declared as what tells one version of USERLIST.DAT from another, made of the inode, size and times, and as "" when there is no such entry. The cut-record test depends on it indirectly. Its loop carries a comment saying that the lists are 327, 285, 277, 474 and 237 bytes long, so the stamp changes with every case and the kept records are read again. That is a claim about the program, and at present it exists only as prose.

The weakness shows when something goes wrong. Suppose the stamp stopped taking the size into account and two cases were written within one clock tick. AccountRecordSetAside would then probably answer from the records of the case before, and the failure would read as a wrong answer for alice@d.test or dave@d.test. Nothing would point at the stamp. The same happens if someone adds a case whose list is as long as its neighbour's, because the comment cannot object.

So I want two things: a test of the stamp itself, and a check of the assumption at the place that relies on it. The first says which part of the promise broke. The second keeps the table of cut records honest as it grows. Either one alone leaves a hole: a separate test does not notice a badly chosen case, and a check in the loop sees only the changes those lists happen to make.

The new test also has to write files into the home folder, and both existing account list tests have their own lambda for that, one fixed to USERLIST.DAT and one taking a name. A third copy would be silly, so the fixture gets WriteHomeFile, which takes a name and the bytes. The remark about the temporary stream closing at the end of the statement moves there, since it now applies to every user of the helper. In the problem test I keep a one-line write lambda, because its case table calls write with the bytes alone.

The fixture also gets ListStamp, which asks for the stamp of the list in the home folder. It passes the folder with a trailing slash, which is the form that QUILLON_HOME and the dir variable of the cut-record test already use. The header does not say whether the slash is required, so the form with the slash is the careful choice, and having it in one place keeps the tests from differing on it.

For the stamp test I go through the parts the header names, one at a time. The list is first written with 237 bytes and then grown to 474, which changes the size. Next, another file of 474 bytes is renamed over it, so the size stays the same and the inode differs. Last, the write time is set back by an hour, which leaves the inode and the size alone. Each stamp is compared with all the earlier ones, not just the latest, so a stamp that returned to an old value would be caught too.

The rename case needs some care. If I removed the list and then created a new one, the file system could hand out the same inode number again, and the case would depend on the clock. Writing USERLIST.NEW beside the list and renaming it means that both files exist at the same moment, so their inode numbers must differ. The shift of a full hour is chosen in the same spirit: it stays visible even if the stamp keeps only whole seconds. It needs std::chrono, hence the include of chrono.

Stability needs a check as well, because a function that returned a fresh value on every call would pass all the comparisons for difference. In each case I ask twice in a row and expect equal answers. I deliberately do not read the file between the two calls. The header says "times" without saying which ones, and if the access time were among them, a read could legitimately change the stamp.

For the same reason I do not claim in the problem test that the stamp survives QN_ReloadUsers. The library reads the list during a reload, and the comparison of bytes already covers the promise that a damaged list is not written to. What fits there is the other end of the contract. After the path is cleared the stamp must be "", and after c.make() it must not be, whether the case leaves a whole record with a cut one, an empty file, junk or a directory. The header speaks of an entry, not of a regular file, so the directory counts.

In the cut-record loop I keep the last stamp in a variable that starts as "", since the new home folder has no list yet. With the present lines, going from "cut after its mailbox" to "cut inside its mailbox" rewrites the list from 327 to 285 bytes and goes straight on to the side file. With the new lines, std::exchange stores the stamp of the 285-byte list, hands back that of the 327-byte one, and the two are expected to differ. If a later case repeated its neighbour's length, the check could still pass thanks to the times, so the comment about the lengths keeps its value.

The side file deserves a line of its own. USERLIST.CUT lies beside the list but is not the list, so a folder that holds only that file must still give "". The stamp test writes one before there is any list and checks exactly that. At the end the test removes USERLIST.DAT and expects "" again, this time with the side file still in place and after several stamps have been handed out, which would expose an answer remembered from before.

None of this needs libqnuser.so, because the function belongs to the binding code and looks only at the file. The stamp test therefore has no reason to skip when the library is not built, unlike the problem test, which loads it. The expectations already in both account list tests stay as they are, and the files they write hold the same bytes as before, so what I add can only make them stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
         const qn::UserDbApi& api = qn::UserDb();
         return api.QN_InitMessageInfo == nullptr && api.QN_GetByEmail == nullptr && api.QN_SetMaxMessageSize == nullptr;
     }
+    // Writes one data file of the home folder from the start. The temporary stream closes at the
+    // end of the statement, so the bytes are in the file before anything reads it.
+    void WriteHomeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(home_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The stamp of the home folder's account list as it is now.
+    std::string ListStamp() const { return qn::AccountListFileStamp(home_.string() + "/"); }
     fs::path home_;
 };
 
@@ -104,9 +112,7 @@
     ASSERT_TRUE(qn::LoadUserLibrary(error, kUserLib, true));
     const qn::UserDbApi& api = qn::UserDb();
     const fs::path list = home_ / "USERLIST.DAT";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the library reloads it.
-    auto write = [&](const std::string& bytes) { std::ofstream(list, std::ios::binary) << bytes; };
+    auto write = [&](const std::string& bytes) { WriteHomeFile("USERLIST.DAT", bytes); };
     auto read = [&] {
         std::ifstream in(list, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,7 +143,10 @@
         SCOPED_TRACE(c.what);
         // Handles whatever the case before left at this path, a file or a directory.
         fs::remove_all(list);
+        EXPECT_EQ(ListStamp(), "");
         c.make();
+        // Whatever is at the path has a stamp, an empty file and a directory too.
+        EXPECT_NE(ListStamp(), "");
         // Taken before the reload, so that a library writing to a damaged list shows up in the
         // comparison below.
         const std::string before = fs::is_regular_file(list) ? read() : std::string();
@@ -157,6 +166,48 @@
     fs::remove_all(list);
 }
 
+// The stamp tells one version of the account list from another: it stays the
+// same while the file is left alone, and differs for another size, another
+// file put in its place and another time of writing.
+TEST_F(Binding, AccountListStampTellsVersionsApart) {
+    const fs::path list = home_ / "USERLIST.DAT";
+    EXPECT_EQ(ListStamp(), "");
+    // The side file is not the list, so on its own it gives no stamp.
+    WriteHomeFile("USERLIST.CUT", "# cut record set aside 1700000000\r\n");
+    EXPECT_EQ(ListStamp(), "");
+    // The stamp is about the file and not its records, so filler of a record's length will do.
+    const std::string filler(237, 'N');
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"first written", [&] { WriteHomeFile("USERLIST.DAT", filler); }},
+        {"grown", [&] { WriteHomeFile("USERLIST.DAT", filler + filler); }},
+        // Both files exist until the rename, so they cannot have the same inode number.
+        {"replaced by a file of the same size",
+         [&] {
+             WriteHomeFile("USERLIST.NEW", filler + filler);
+             fs::rename(home_ / "USERLIST.NEW", list);
+         }},
+        // A whole hour shows even in a stamp that keeps only seconds.
+        {"dated an hour back",
+         [&] { fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1)); }},
+    };
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const std::string stamp = ListStamp();
+        EXPECT_NE(stamp, "");
+        // The file is not read in between, since that may move its access time.
+        EXPECT_EQ(ListStamp(), stamp);
+        for (const std::string& earlier : seen) EXPECT_NE(stamp, earlier);
+        seen.push_back(stamp);
+    }
+    fs::remove(list);
+    EXPECT_EQ(ListStamp(), "");
+}
+
 // An account whose record was cut short is kept aside, not gone: its address
 // is known from what is left of the record, in the list's tail or in the
 // side file the library moves it to.
@@ -168,9 +219,7 @@
         return r + std::string(235 - r.size(), 'N') + "\r\n";
     };
     const std::string dir = home_.string() + "/";
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(home_ / name, std::ios::binary | std::ios::trunc) << bytes;
-    };
+    std::string stamp = ListStamp();   // "" until the first case writes the list
     const std::string bob = record("d.test", "bob"), alice = record("d.test", "alice");
     struct Case {
         const char* what;
@@ -195,10 +244,12 @@
         SCOPED_TRACE(c.what);
         // The lists are 327, 285, 277, 474 and 237 bytes long, so the file stamp changes with
         // every case and the kept records are read again even within one clock tick.
-        write("USERLIST.DAT", c.list);
+        WriteHomeFile("USERLIST.DAT", c.list);
+        const std::string previous = std::exchange(stamp, ListStamp());
+        EXPECT_NE(stamp, previous);
         // A side file from the case before would still answer for its addresses.
         fs::remove(home_ / "USERLIST.CUT");
-        if (!c.aside.empty()) write("USERLIST.CUT", c.aside);
+        if (!c.aside.empty()) WriteHomeFile("USERLIST.CUT", c.aside);
         for (const auto& [address, aside] : c.addresses)
             EXPECT_EQ(qn::AccountRecordSetAside(dir, address), aside) << address;
     }
